The context, address-expression and dynamic-variable tables check almost everything from CORE.PE. The few context calls made from CORE.P look only at the 1/0 result, so a refusal for the wrong reason would pass. These checks depend on the node they start from: its connections and variables decide what is valid.

Let a table row say which node it starts from, with CORE.PE still assumed otherwise, and cover CORE.P and EDGE.CE, including exact refusal texts. Also pin the connections and end node that prefixed contexts report from different starting nodes. A failure should name the starting node.

The loops over the context, address and dynamic-variable tables all pass the literals "CORE" and "PE" to the function under test. A row can change the text, the contexts and the expectation, but not the place the check begins. validate_context, check_addrandvars and validate_dynamicvar all take a domain and a node type as their first two arguments, so a whole input dimension is held fixed.

That dimension matters because of the World fixture. CORE.PE shares PE-CE with EDGE.CE and PE-P with CORE.P, while CORE.P and EDGE.CE share nothing. The variable X belongs to CORE.PE alone. A regression that ignored the node arguments, or looked names up on the wrong node, could keep giving the right answers from CORE.PE and go unnoticed.

The context test does step outside CORE.PE, with three calls after its loop that start from CORE.P. They compare only the return value. For "@EDGE.CE.BYHOST()" the expected result is 0, and any refusal satisfies that, including a syntax error or an unknown domain. For the "$" and "#" forms the expected result is 1, but kind is not examined, although the loop just above requires kind to be 1 for every valid row with text.

The natural fix is to make the starting node part of the row. I add domainname and nodetype at the end of Case, with the default member initialisers "CORE" and "PE". A row that stops at the message then still starts from CORE.PE, so the rows already in the tables need no rewriting. The headers this test includes already use `if constexpr`, so the language version is C++17, and an aggregate with default member initialisers is allowed there.

I considered extra calls after each loop, in the manner of the three CORE.P calls. That would repeat the clearing of g_errormsg, the result check and the message comparison at every call, and leaving one of them out is how the present calls ended up weaker than the table. A separate test per node would duplicate the loops as well. With the node in the row, each new case gets the full set of checks from the existing loop body.

Take "@EDGE.CE.BYHOST()" from CORE.P. Under the present lines the test is content with 0. Under the new ones the same call is a table row and must also leave "ERROR: Wrong context, connection does not exist between node 'CORE.P' and 'EDGE.CE':  '@EDGE.CE.BYHOST()' @ 7\n". If the function refused because it failed to recognise EDGE.CE, the present check would pass and the new one would fail. The address table needs the same text, so it becomes the constant kNoConnection.

The three loose calls move into the context table, so nothing they check is lost, and the two accepted forms gain the kind check. Around them I add the opposite directions: CORE.P and EDGE.CE can each reach CORE.PE, and EDGE.CE cannot reach CORE.P. One row goes from CORE.P through CORE.PE to EDGE.CE. It should be accepted because each hop has a connection, even though the direct step from CORE.P is refused.

BYCONN is worth checking from both ends. BYCONN(PE-P) should be valid from CORE.P and refused from EDGE.CE, and BYCONN(PE-CE) the reverse. The refused rows expect kBadParameters, the shared text for parameters that do not fit an accepted function name. I infer that the connection is looked up on the starting node. The signature of validate_parameters supports this, since it receives the domain and node type along with the argument text.

A 1/0 result does not show where a context ended up, so I also extend the connection test with a small table for parse_context. Each row gives a starting node, a prefixed context, the connection number expected first in connlist, and the node expected in rdom and rnode. From EDGE.CE, "@CORE.PE.BYHOST()" should put 1 first and end on CORE.PE; from CORE.P the same text should put 2 first. From CORE.P, "$EDGE.CE.BYHOST()" and its "#" form should leave the list empty but still end on EDGE.CE.

That loop needs some care with state. The buffers rdom and rnode are in and out arguments, so I set both to the row's starting node before each call, using the fixture header's set helper. The first two connlist entries are set to 9, so neither a number nor a terminator from an earlier call can satisfy the check. The second entry is compared with 0 only when a connection is expected, because an empty list already ends at its first entry and I should not claim anything about what lies after it.

For addresses, the same two members go at the end of AddrCase. With no context, VAR(X) should give type 12 from CORE.PE and be refused from EDGE.CE with the attribute message naming X. Under "$EDGE.CE.BYHOST()" from CORE.P, IP(CONN.PE-CE) should pass and IP(CONN.PE-P) should fail with the message for domain EDGE and node type CE. The second is the telling one: CORE.P itself has PE-P, so only a lookup on the moved context refuses it.

The refused context from CORE.P also gets an address row with an empty expression. It shows that check_addrandvars stops on the context's own message rather than accepting an expression with nothing in it. For dynamic variables, "<X,1,10>" should be refused from both CORE.P and EDGE.CE with the text naming X, and "<S,2,3>" from EDGE.CE with the text naming S. Under the present lines such a row could not be written, since the call always says CORE.PE.

Once the same text appears under several nodes, printing only c.text or c.expr no longer identifies the failing row. A SCOPED_TRACE at the top of each loop adds the starting node to any failure inside it, built by one small function so the wording is the same throughout. The comments that tie the context table and the variable lookup to CORE.PE would become false, so they have to speak of the row's starting node instead.

None of this touches the validations themselves; the expectations must hold for the program as it stands. The node-specific ones follow from the fixture's description and from message texts the tests already rely on. The one I would look at first if it failed is the wrong-context text for a single prefix, because it assumes the message names the starting node when no earlier prefix has moved the context. If a row did disagree, the lookup behind it should be read before the expectation is changed.

@@ -9,18 +9,33 @@
 using Contexts = World;
 
 // One table row: the input text, the expected 1/0 result, and the exact g_errormsg text expected
-// after a refusal. The message is ignored for valid rows.
+// after a refusal. The message is ignored for valid rows. The check starts from CORE.PE unless the
+// row goes on to name another node of the World fixture.
 struct Case {
     const char *text;
     int valid;
     const char *message;
+    const char *domainname = "CORE";
+    const char *nodetype = "PE";
 };
+
+// Trace text for a row: the same input appears under several starting nodes, so a failure has to
+// name the node as well.
+std::string starting_node(const char *domainname, const char *nodetype) {
+    return std::string("starting from ") + domainname + "." + nodetype;
+}
+
+// CORE.P and EDGE.CE share no connection, so "@" cannot step from one to the other.
+const char *const kNoConnection =
+    "ERROR: Wrong context, connection does not exist between node 'CORE.P' and 'EDGE.CE':  "
+    "'@EDGE.CE.BYHOST()' @ 7\n";
 
 // Shared refusal text for every row whose function name is accepted but whose parenthesised
 // parameters are refused.
 const char *const kBadParameters = "ERROR : Invalid parameters in context : @7 \n";
 
-// Each row runs validate_context from CORE.PE and checks the 1/0 result. Valid rows with text must
+// Each row runs validate_context from its starting node, CORE.PE unless the row names another, and
+// checks the 1/0 result. Valid rows with text must
 // also set kind to 1. Refused rows must leave exactly the listed g_errormsg text, spacing and
 // trailing newline included.
 TEST_F(Contexts, ContextGrammarAndParameters) {
@@ -82,14 +97,35 @@
         {"BYHOST(a))x", 0, "ERROR : ')' expected @ 7\n"},
         {longdomain.c_str(), 0, longdomainmsg.c_str()},
         {longname.c_str(), 0, longnamemsg.c_str()},
+        // Only "@" needs a connection between the node it leaves and the node it names: "$" and "#"
+        // only move the context.
+        {"@EDGE.CE.BYHOST()", 0, kNoConnection, "CORE", "P"},
+        {"$EDGE.CE.BYHOST()", 1, "", "CORE", "P"},
+        {"#EDGE.CE.BYHOST()", 1, "", "CORE", "P"},
+        // A connection can be followed from either end.
+        {"@CORE.P.BYHOST()", 1, ""},
+        {"@CORE.PE.BYHOST()", 1, "", "CORE", "P"},
+        {"@CORE.PE.BYHOST()", 1, "", "EDGE", "CE"},
+        {"@CORE.P.BYHOST()", 0,
+         "ERROR: Wrong context, connection does not exist between node 'EDGE.CE' and 'CORE.P':  "
+         "'@CORE.P.BYHOST()' @ 7\n",
+         "EDGE", "CE"},
+        // Each prefix is judged from the node before it: through CORE.PE, CORE.P reaches EDGE.CE.
+        {"@CORE.PE.@EDGE.CE.BYHOST()", 1, "", "CORE", "P"},
+        // BYCONN takes the connections of the starting node.
+        {"BYCONN(PE-P)", 1, "", "CORE", "P"},
+        {"BYCONN(PE-CE)", 0, kBadParameters, "CORE", "P"},
+        {"BYCONN(PE-CE)", 1, "", "EDGE", "CE"},
+        {"BYCONN(PE-P)", 0, kBadParameters, "EDGE", "CE"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(starting_node(c.domainname, c.nodetype));
         // kind is reset each row, so a value left by an earlier row cannot satisfy the kind check.
         int kind = 0;
         // Clearing g_errormsg first means every refused row must write its own message, or the
         // comparison meets an empty string.
         g_errormsg[0] = '\0';
-        EXPECT_EQ(validate_context("CORE", "PE", c.text, &kind), c.valid) << c.text;
+        EXPECT_EQ(validate_context(c.domainname, c.nodetype, c.text, &kind), c.valid) << c.text;
         // The empty context is valid, but the test makes no claim about kind for it, so it is
         // skipped here.
         if (c.valid && c.text[0]) {
@@ -99,13 +135,6 @@
             EXPECT_STREQ(g_errormsg, c.message) << c.text;
         }
     }
-    // Only "@" needs a connection: "$" and "#" only move the context.
-    int kind = 0;
-    // The same "@EDGE.CE" text passes from CORE.PE in the table above. The connection is therefore
-    // sought between the starting node and the prefix node, and CORE.P has none to EDGE.CE.
-    EXPECT_EQ(validate_context("CORE", "P", "@EDGE.CE.BYHOST()", &kind), 0);
-    EXPECT_EQ(validate_context("CORE", "P", "$EDGE.CE.BYHOST()", &kind), 1);
-    EXPECT_EQ(validate_context("CORE", "P", "#EDGE.CE.BYHOST()", &kind), 1);
     // log_text, kept by the World fixture, stays empty: every refusal above reaches only
     // g_errormsg.
     EXPECT_TRUE(log_text.empty());
@@ -144,6 +173,35 @@
     // 2.
     EXPECT_EQ(validate_parameters("CORE", "PE", "", "BYHOST", &connectionno, connlist), 1);
     EXPECT_EQ(connectionno, 0);
+
+    // Prefixed contexts from several starting nodes: the number of the connection that "@" follows
+    // (0 for "$" and "#", which follow none), and the node the context ends on.
+    struct StartCase {
+        const char *domainname, *nodetype, *text;
+        int connection;
+        const char *enddomain, *endnode;
+    } starts[] = {
+        {"CORE", "PE", "@CORE.P.BYHOST()", 2, "CORE", "P"},
+        {"CORE", "P", "@CORE.PE.BYHOST()", 2, "CORE", "PE"},
+        {"EDGE", "CE", "@CORE.PE.BYHOST()", 1, "CORE", "PE"},
+        {"CORE", "P", "$EDGE.CE.BYHOST()", 0, "EDGE", "CE"},
+        {"CORE", "P", "#EDGE.CE.BYHOST()", 0, "EDGE", "CE"},
+    };
+    for (const StartCase &c : starts) {
+        SCOPED_TRACE(starting_node(c.domainname, c.nodetype));
+        // Every row begins on its own node and with no number left by an earlier call.
+        set(rdom, c.domainname);
+        set(rnode, c.nodetype);
+        connlist[0] = connlist[1] = 9;
+        ASSERT_EQ(parse_context(c.domainname, c.nodetype, rdom, rnode, c.text, &kind, connlist), 1) << c.text;
+        EXPECT_EQ(connlist[0], c.connection) << c.text;
+        // An empty list already ends at its first entry.
+        if (c.connection) {
+            EXPECT_EQ(connlist[1], 0) << c.text;
+        }
+        EXPECT_STREQ(rdom, c.enddomain) << c.text;
+        EXPECT_STREQ(rnode, c.endnode) << c.text;
+    }
 }
 
 // is_ifcontext gives 1 only for "IF" followed by at least one more character. The rest is not
@@ -168,6 +226,9 @@
         const char *c1, *c2, *c3, *expr;
         int valid, type;
         const char *message;
+        // The starting node, as in Case.
+        const char *domainname = "CORE";
+        const char *nodetype = "PE";
     } cases[] = {
         {"", "", "", "", 1, 0, ""},
         {"", "", "", "LOCALIP(CONN.PE-CE)", 1, 0, ""},
@@ -184,12 +245,30 @@
         {"", "", "BYFOO()", "", 0, 0, "ERROR : Invalid Function name : BYFOO @ 7\n"},
         {"@EDGE.CE.BYHOST()", "", "", "IP(CONN.PE-P)", 0, 0,
          "ERROR: Invalid connectionname specified for domain (EDGE) nodetype (CE) with CONN attribute :PE-P @7\n"},
+        // Without a context, connections and variables are those of the starting node.
+        {"", "", "", "LOCALIP(CONN.PE-P)", 1, 0, "", "CORE", "P"},
+        {"", "", "", "LOCALIP(CONN.PE-CE)", 1, 0, "", "EDGE", "CE"},
+        {"", "", "", "IP(CONN.PE-P)", 0, 0,
+         "ERROR: Invalid connectionname specified for domain (EDGE) nodetype (CE) with CONN attribute :PE-P @7\n",
+         "EDGE", "CE"},
+        {"", "", "", "VAR(X)", 1, 12, ""},
+        {"", "", "", "VAR(X)", 0, 0, "ERROR : Invalid node/domain/connection attribute  : X @7 \n", "EDGE", "CE"},
+        // PE-CE carries VLAN whichever end the context is opened from.
+        {"BYCONN(PE-CE)", "", "", "VAR(VLAN)", 1, 12, "", "EDGE", "CE"},
+        // "$" moves IP to EDGE.CE, so PE-P is refused although CORE.P itself has it.
+        {"$EDGE.CE.BYHOST()", "", "", "IP(CONN.PE-CE)", 1, 0, "", "CORE", "P"},
+        {"$EDGE.CE.BYHOST()", "", "", "IP(CONN.PE-P)", 0, 0,
+         "ERROR: Invalid connectionname specified for domain (EDGE) nodetype (CE) with CONN attribute :PE-P @7\n",
+         "CORE", "P"},
+        {"@EDGE.CE.BYHOST()", "", "", "", 0, 0, kNoConnection, "CORE", "P"},
     };
     for (const AddrCase &c : cases) {
+        SCOPED_TRACE(starting_node(c.domainname, c.nodetype));
         // type starts at -1, so valid rows prove it is written, 0 included.
         int kind = 0, type = -1;
         g_errormsg[0] = '\0';
-        EXPECT_EQ(check_addrandvars("CORE", "PE", c.c1, c.c2, c.c3, c.expr, &kind, &type), c.valid) << c.expr;
+        EXPECT_EQ(check_addrandvars(c.domainname, c.nodetype, c.c1, c.c2, c.c3, c.expr, &kind, &type), c.valid)
+            << c.expr;
         if (c.valid) {
             EXPECT_EQ(type, c.type) << c.expr;
         } else {
@@ -253,7 +332,8 @@
 
 // validate_dynamicvar checks each <NAME,start,end> group in a text. Spaces around the pieces are
 // allowed, and several groups may appear among other words. NAME must be a variable known at
-// CORE.PE. The end must exceed the start: 10,10 is refused. 9,08 is refused, with "08" echoed as
+// the row's starting node, so X and S pass only from CORE.PE.
+// The end must exceed the start: 10,10 is refused. 9,08 is refused, with "08" echoed as
 // written. The 20- and 21-digit bounds pass, so the comparison holds far beyond 64-bit integer
 // range.
 TEST_F(Contexts, DynamicVariables) {
@@ -269,11 +349,16 @@
         {"<X,1;10>", 0, "ERROR : Invalid dynamic variable ',' expected : <X,1;10>  @ 7\n"},
         {"<X,1,10", 0, "ERROR : Invalid dynamic variable '>' expected : <X,1,10  @ 7\n"},
         {"<NOPE,1,10>", 0, "ERROR : Invalid variable (NOPE) used in dynamic variable @ 7\n"},
+        // Variables of CORE.PE are unknown elsewhere, in the same domain too.
+        {"<X,1,10>", 0, "ERROR : Invalid variable (X) used in dynamic variable @ 7\n", "CORE", "P"},
+        {"<X,1,10>", 0, "ERROR : Invalid variable (X) used in dynamic variable @ 7\n", "EDGE", "CE"},
+        {"<S,2,3>", 0, "ERROR : Invalid variable (S) used in dynamic variable @ 7\n", "EDGE", "CE"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(starting_node(c.domainname, c.nodetype));
         // Cleared per row so each refusal must set its own text.
         g_errormsg[0] = '\0';
-        EXPECT_EQ(validate_dynamicvar("CORE", "PE", c.text), c.valid) << c.text;
+        EXPECT_EQ(validate_dynamicvar(c.domainname, c.nodetype, c.text), c.valid) << c.text;
         if (!c.valid) {
             EXPECT_STREQ(g_errormsg, c.message) << c.text;
         }
